When the caller moves static scenery, a dynamic body that has gone to sleep on it does not react. If a platform is moved away, the crate that rested on it hangs in the air. If the platform is raised, it cuts into the crate. Resting bodies should respond at the next Step: fall, be pushed out, or settle again. The same must hold when a shape appears or changes form where a body sleeps, and when the layer matrix changes, where waking every body is acceptable. Scenery that has not moved must leave sleepers alone.

SyncSlot is where a move made by the caller reaches Box2D. For any body that is not kinematic, it compares the body's position with the centre of the shape's bounds. If the two differ, it calls SetTransform and then SetAwake(true) on that same body. This is right for a dynamic body, but for scenery it wakes the wrong side of the contact.

A static body has no sleep state in Box2D 2.4, so SetAwake returns without doing anything. The body that needs waking is the one resting against the scenery. During a step, Box2D updates a contact only if at least one side is awake and not static. With static scenery on one side and a sleeping crate on the other, the contact is skipped, and it keeps claiming that the crate is supported.

Take a platform centred at (0, 0) with half size (2, 0.5), and a crate with half size 0.5 asleep on it, its centre at about y = 1. The caller translates the platform by (0, -3). The present lines see (0, 0) against (0, -3), move the static body and call SetAwake on it. The crate stays asleep at y = 1 with nothing below it, until something unrelated wakes it.

Raising the platform fails in the same way. A translation of (0, 0.25) puts its top at 0.75, while the sleeping crate's underside is still at about 0.5. The contact already exists, so no new pair is formed that could draw attention to the overlap, and the crate stays embedded.

The direct remedy is to wake the other side. Before scenery moves, its contact list still describes what rested on it at the old place, so I can walk that list and wake each body with a touching contact. In the first example the crate then wakes, the next step finds that the contact has ended, and it falls until it rests on the lowered platform at about y = -2. In the second example it is awake with a real overlap, and the solver pushes it up to about y = 1.25.

The contact list cannot name bodies that the scenery reaches only after the move. A wall that jumps onto a sleeping crate had no touching contact with it before. For that case I query the broad phase around the new position and wake what is there. Whether Box2D itself wakes a body when a new pair forms is probably a matter of library version, and I do not want the behaviour to hang on that.

The query uses each fixture's own bounding box. Refit builds every fixture from a box, a polygon or a single edge, and a chain becomes one edge fixture per segment, so child index 0 is always the right one. A long sloping chain is therefore tested segment by segment, which wakes far fewer bystanders than one box around the whole chain. A bounding box is still an approximation, but an unnecessary wake costs only a short spell of simulation before the body sleeps again.

Some overlaps should not wake anything. Sensors exert no push, so they are skipped on both sides. Pairs whose layers do not interact have nothing to react to either, and LayerFilter already answers that question, so the query callback asks it instead of repeating the matrix lookup. When a pair does qualify, both bodies are woken. This matters when the changed shape itself belongs to a dynamic body that was asleep and has grown into a wall.

Refit needs the same query at its end. It destroys the old fixtures, and Box2D wakes the bodies that were touching a destroyed fixture, so the old neighbours are dealt with. The new fixtures may reach a sleeper that touched nothing before. Create ends by calling Refit, so scenery that appears inside a resting crate is covered by the same call. Destroy needs no extra work for the same reason as the old fixtures, and I state that in a comment there, because its silence would otherwise look like an oversight.

The dynamic branch keeps what it does today, SetTransform followed by SetAwake on the body itself. An awake dynamic body has its contacts updated, and a contact that begins or ends wakes the other side. Kinematic bodies also stay out of placement: they chase their shapes by velocity in Step, and a nonzero velocity wakes them. Moving the placement into a function of its own keeps this distinction between roles readable.

A change of the layer matrix has a similar gap. Refilter makes Box2D judge existing contacts again, but a pair that only now begins to interact can consist of a sleeping crate and static scenery, and again nothing is certain to wake the crate. I could work out which pairs changed, but layer rules are probably changed seldom, so waking every body in the loop that already visits them is simpler and cannot miss one.

An obvious alternative is to turn sleeping off for the whole simulation. That would cure the symptom with one call, but every settled pile of debris would then be solved in every step. It would also contradict the comparison in SyncSlot, which exists so that resting bodies can stay asleep. Waking every body whenever any slot changes has nearly the same cost in a scene where something always moves.

The equality test therefore stays as the first thing placement does. If the caller changes something about the platform that leaves both its form and its centre alone, (0, 0) equals (0, 0) and no sleeper is disturbed. Creating scenery before any body has been added also stays cheap, because the query returns at once while bodySlots is empty. A disabled body is skipped as well, since it takes no part in collisions until it is enabled, and its form is probably refitted at that point.

Tests can pin this down through the world alone. Let a crate settle for a few seconds so that it sleeps, translate the platform down, step, and check that the crate's centre follows it to the new top. A second case raises the platform by a fraction of the crate's height and expects the crate to end on top of it. Further cases should add a box that overlaps a sleeping crate and expect the two to separate, and do the same for two layers that start to interact. The settling time matters, because a crate that is still awake reacts correctly today and would hide the fault.

@@ -5,7 +5,8 @@
  * them to their shape, the simulation advances, and the displacement of dynamic bodies is written
  * back to the world. A table indexed by world slot ties shape id, body and role together. The
  * revision is recorded again after the write-back, so the simulation's own moves do not come back
- * as outside changes.
+ * as outside changes. Box2D does not look at a sleeping body when only static scenery changes
+ * around it, so the sync itself wakes the bodies that such a change concerns.
  */
 #include "engine/physics/detail/DynamicBodies.h"
 
@@ -38,6 +39,28 @@
 
  private:
   const LayerMatrix& matrix_;
+};
+
+// Given to a world query around one fixture: wakes each body found there that the fixture can push
+// or be pushed by, and the fixture's own body with it.
+class WakeColliding : public b2QueryCallback {
+ public:
+  WakeColliding(b2Fixture* fixture, LayerFilter& filter) : fixture_(fixture), filter_(filter) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* mine = fixture_->GetBody();
+    b2Body* theirs = other->GetBody();
+    // Sensors push nothing, and layers that ignore each other give no reason to react.
+    if (theirs != mine && !other->IsSensor() && filter_.ShouldCollide(fixture_, other)) {
+      // On a static body SetAwake does nothing, so the types need no test here.
+      mine->SetAwake(true);
+      theirs->SetAwake(true);
+    }
+    return true;  // go on with the query
+  }
+
+ private:
+  b2Fixture* fixture_;
+  LayerFilter& filter_;
 };
 
 }  // namespace
@@ -88,8 +111,32 @@
     // before the entry is reset, which clears the index it looks for.
     if (IsBody(e.role))
       bodySlots.erase(std::find(bodySlots.begin(), bodySlots.end(), e.shape.index));
+    // Box2D wakes the bodies that touched a destroyed one, so a crate falls when its floor goes.
     simulation.DestroyBody(e.body);
     e = Entry{};
+  }
+
+  // Wakes the bodies that rest against this one. Box2D updates a contact only while one side is
+  // awake and not static, so a sleeper does not notice by itself that the scenery under it moved.
+  static void WakeTouching(Entry& e) {
+    for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next)
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+
+  // Wakes the bodies found where this one is now, which may not have touched it before.
+  void WakeOverlapping(Entry& e) {
+    // With no bodies there is only scenery, which never sleeps; this keeps filling a world cheap.
+    // A disabled body collides with nothing.
+    if (bodySlots.empty() || !e.body->IsEnabled()) return;
+    for (b2Fixture* f = e.body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor()) continue;
+      // Refit makes only boxes, polygons and single edges, so child 0 is the whole fixture. A chain
+      // is tested segment by segment and does not wake everything within its overall bounds.
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, e.body->GetTransform(), 0);
+      WakeColliding wake(f, filter);
+      simulation.QueryAABB(&wake, box);
+    }
   }
 
   void Create(Entry& e, ShapeId shape, Role role, const BodyOptions& options) {
@@ -160,6 +207,27 @@
     // off, keeping its options for later.
     e.body->SetEnabled(world.IsEnabled(e.shape));
     e.formRevision = world.FormRevision(e.shape);
+    // Destroying the old fixtures woke what touched them. A sleeper that only the new ones reach,
+    // such as a crate inside scenery that has just appeared, still has to be woken.
+    WakeOverlapping(e);
+  }
+
+  // Puts a static or dynamic body at the centre its shape was moved to.
+  void Place(Entry& e, b2Vec2 center) {
+    // The comparison leaves bodies already in place alone, so resting ones can stay asleep.
+    if (e.body->GetPosition() == center) return;
+    if (e.role == Role::Dynamic) {
+      e.body->SetTransform(center, 0);
+      // Once awake it has its contacts updated, and a contact that begins or ends wakes the other
+      // side, so its neighbours need no help.
+      e.body->SetAwake(true);
+      return;
+    }
+    // Scenery cannot be awake, so its neighbours are woken instead: first those that rested on it
+    // at the old place, which may now fall or be lifted, then those it has been moved into.
+    WakeTouching(e);
+    e.body->SetTransform(center, 0);
+    WakeOverlapping(e);
   }
 
   void SyncSlot(std::uint32_t slot) {
@@ -186,21 +254,19 @@
     // placed at once, not swept there.
     if (world.FormRevision(id) != e.formRevision) Refit(e);
     // Kinematic bodies chase their shapes by velocity in Step; the others are placed.
-    const b2Vec2 center = ToB2(world.GetBounds(id).center);
-    // The comparison leaves bodies already in place alone, so resting ones can stay asleep.
-    if (e.role != Role::Kinematic && !(e.body->GetPosition() == center)) {
-      e.body->SetTransform(center, 0);
-      e.body->SetAwake(true);
-    }
+    if (e.role != Role::Kinematic) Place(e, ToB2(world.GetBounds(id).center));
   }
 
   void Sync() {
     if (!(world.layerMatrix() == matrix)) {
       matrix = world.layerMatrix();
       // Box2D keeps the contacts it has already made, so each fixture is refiltered to have them
-      // judged by the new matrix.
-      for (b2Body* b = simulation.GetBodyList(); b; b = b->GetNext())
+      // judged by the new matrix. A sleeping body may overlap something it only now collides with,
+      // so all bodies are woken; those with nothing to do soon sleep again.
+      for (b2Body* b = simulation.GetBodyList(); b; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        b->SetAwake(true);
+      }
     }
     world.ForEachSlotChangedSince(syncedRevision, [&](std::uint32_t slot) { SyncSlot(slot); });
     syncedRevision = world.Revision();
